The proxy tests only cover runs in which every request of the store succeeds. Nothing checks what happens when the proxy that the variables name refuses the store's hosts, or is not running at all. On a network that demands a proxy, a request sent straight to the server instead would be wrong, and these tests would miss it. Please cover a refusing proxy and an absent one, over HTTPS and plain HTTP: the requests fail, an earlier catalogue stays as it was, and the servers see nothing. Also cover a proxy that refuses only the installer's host.

RunStore is the fixture's picture of one run: it fetches the catalogue, starts the SHA-256 list and downloads an installer that is checked against that list. Every expectation in it is one of success. A FetchError becomes a test failure, the catalogue must equal kCatalogue, the worker must complete and its note must be kVerifiedNote. So the fixture can say that a working proxy works, but it has no way to say what a run should do when the proxy does not cooperate.

That gap matters because a proxy is often the only permitted way out of a network. If the store fell back to a direct connection after a refusal, a run against these local servers would still succeed, since they listen on 127.0.0.1 and are reachable without any proxy. The success of a run alone therefore cannot show which way its requests went. I need a check that looks at the servers themselves.

DownloadServer already offers what I need: requests() returns every request it has seen. Origin holds two of these servers, one for the catalogue and its list and one for installers, so a requestsSeen member that adds both counts is the natural place. It is deliberately blind to the route: a request counts whether it came through Squid or directly.

A counter that is expected to stay still needs proof that it moves at all. For that reason RunStore also records the count before it starts and expects a larger one at the end. If requestsSeen ever stopped counting, the successful runs would fail, and the tests that expect no traffic would not pass silently for the wrong reason.

The refusal itself needs no new Squid configuration. SetUp gives SquidProxy four ports, those of tls and plain, and the proxy class promises that clients may reach those ports and nothing else. A further Origin made inside a test therefore listens on ports that Squid denies. Its ports cannot coincide with the four permitted ones, because the servers of the fixture are still bound to them. I note this in SetUp, because the port list now carries a meaning that the new tests rest on.

I considered adding the refused servers as fixture members beside tls and plain. That would start four more servers for every test in the class, including those that never touch them. Local objects in the two tests that need them are cheaper and keep the reason for the refusal close to the checks.

For the absent proxy I use ClosedPort, which yields a port on 127.0.0.1 where nothing listens. Destroying the running Squid and reusing its address would come closer to a proxy that dies, but it would also depend on how quickly the process gives up its socket. ClosedPort avoids that question. I include support/http_server.h directly, since that header declares the function, although download_server.h brings it in too.

Both the successful and the failing run need to know whether the catalogue fetch raised a FetchError, so I move the try block into a small function, CatalogueError. It returns an optional string rather than a plain one. With a plain string, an exception with an empty message would look like success, and RunStore would then be less strict than it is today. With the optional, any FetchError still fails RunStore, and its text is still printed.

The failing run is a second fixture method, RunStoreInVain, instead of a flag on RunStore. The two share the order of the requests but almost none of the expectations. The new method first writes an earlier catalogue to bdzal12.json, because FetchCatalogue promises that the file is as it was after a failure. This also catches a refusal page from Squid being saved as the catalogue in the plain HTTP case, where the proxy answers the GET itself.

The list behaves differently from the other two requests. Sha256ListFetch treats an unreachable list, or any status but 200, as an empty one and raises nothing, so the right expectation is a list that arrives and is empty, not an error. The worker does report a failure: Download clears Retry.Waits, so no retry follows, and I expect Completed to be false and Error to have some text. I do not compare the text, because a denied tunnel, a 403 page and a refused connection probably give different messages.

Take a refused TLS origin whose servers listen on 40003 and 40004, while Squid permits 40001 and 40002. If I passed that origin to RunStore as it stands, the FetchError would be recorded as a failure, and the comparison with kCatalogue would fail as well. With RunStoreInVain, CatalogueError returns a value, the file still holds the earlier document, the list is empty, the worker ends with an error, and requestsSeen is 0 before and 0 after. If the store went around the proxy, the catalogue would arrive and the counter would rise, so several checks would fail at once.

In the refusal test I also want evidence that the requests did go to the proxy, since a run that sent nothing would leave the servers untouched too. The access log gives that: at least two requests for the catalogue's port, which are the catalogue and the list, and at least one for the installer's port. I keep these as lower bounds. I also do not require that the log holds no other lines, because the worker may send a size probe and a transfer, and the line of the second could be written after the wait has ended and fall into the next case.

The third test covers the mixed situation, where the proxy permits the catalogue's host but not the installer's. The catalogue arrives, the download from the refused host fails, and a second download from a permitted host still completes and is verified against the same list. The refused origin is fresh in that test, so its count can be compared with 0 directly. This pins down that one refusal does not spoil the list or the downloads that follow.

Nothing in the store itself has to change for this. The expectations follow from what FetchCatalogue, Sha256ListFetch and TDownload promise in their headers and from the ports that Squid is given. The existing tests keep all their checks and gain the one about the servers being reached. When Squid is not installed, SetUp skips the new tests like the rest, including the one with the absent proxy, which does not strictly need Squid. I accept that so as to keep one fixture with its certificates and servers.

@@ -1,5 +1,6 @@
 // The store's requests through a real forward proxy (Squid on 127.0.0.1), as the usual
 // variables name it: the catalogue, its SHA-256 list and an installer's download worker.
+// When that proxy refuses them, or is not there, they fail: none goes around it.
 #include "core/catalogue/catalogue_fetch.h"
 #include "core/download/sha256_list.h"
 #include "core/download/sha256_list_fetch.h"
@@ -8,6 +9,7 @@
 #include "core/net/curl_setup.h"
 #include "platform/sha256.h"
 #include "support/download_server.h"
+#include "support/http_server.h"
 #include "support/sandbox.h"
 #include "support/squid_proxy.h"
 
@@ -65,6 +67,10 @@
     std::string catalogueUrl() const { return Catalogue.url("/file/bdzal12.json"); }
     int cataloguePort() const { return PortOf(Catalogue.url("")); }
     int installersPort() const { return PortOf(Installers.url("")); }
+    // The requests that reached either server, through a proxy or not.
+    std::size_t requestsSeen() const {
+        return Catalogue.requests().size() + Installers.requests().size();
+    }
 
     const std::string Installer = test::DownloadServer::Body(300 * 1024, 3);
     test::DownloadServer Catalogue;
@@ -76,6 +82,16 @@
     std::string Error;
     std::string CheckNote;
 };
+
+// Fetches the catalogue into `path`: the error's text, or nothing when it arrived.
+std::optional<std::string> CatalogueError(const std::string& url, const std::string& path) {
+    try {
+        FetchCatalogue(url, path);
+    } catch (const FetchError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // One download worker, its events on its own thread, until it has freed itself.
 WorkerOutcome Download(const std::string& url, const std::string& path,
@@ -152,6 +168,7 @@
             GTEST_SKIP() << "Squid is not installed (scripts/install-deps.sh installs it): "
                             "the requests through a proxy are not tried";
         }
+        // Only the servers of `tls` and `plain`: Squid refuses any other that a test starts.
         squid = std::make_unique<test::SquidProxy>(
             sandbox.path("squid"), std::vector<int>{tls.cataloguePort(), tls.installersPort(),
                                                     plain.cataloguePort(), plain.installersPort()});
@@ -160,12 +177,10 @@
     // One run of the store: the catalogue, its SHA-256 list and an installer checked
     // against the list.
     void RunStore(const Origin& origin) {
+        const std::size_t seen = origin.requestsSeen();
         const std::string catalogue = sandbox.path("bdzal12.json");
-        try {
-            FetchCatalogue(origin.catalogueUrl(), catalogue);
-        } catch (const FetchError& error) {
-            ADD_FAILURE() << error.what();
-        }
+        const auto error = CatalogueError(origin.catalogueUrl(), catalogue);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
         EXPECT_EQ(test::ReadFile(catalogue), kCatalogue);
         const WorkerOutcome outcome =
             Download(origin.Installers.url("/file/app.exe"), sandbox.path("app.exe"),
@@ -173,6 +188,29 @@
         EXPECT_TRUE(outcome.Completed) << outcome.Error;
         EXPECT_EQ(outcome.CheckNote, TDownload::kVerifiedNote);
         EXPECT_TRUE(sandbox.read("app.exe") == origin.Installer);
+        EXPECT_GT(origin.requestsSeen(), seen);
+    }
+
+    // One run of the store whose proxy lets nothing through: the catalogue fails and the
+    // earlier one stays, the list counts as empty, the installer fails, and no request
+    // reaches the servers, which do listen.
+    void RunStoreInVain(const Origin& origin) {
+        const std::size_t seen = origin.requestsSeen();
+        const std::string earlier = R"({"Utilidades":{}})";
+        const std::string catalogue = sandbox.write("bdzal12.json", earlier);
+        EXPECT_TRUE(CatalogueError(origin.catalogueUrl(), catalogue).has_value());
+        EXPECT_EQ(test::ReadFile(catalogue), earlier);
+
+        const auto sums = Sha256ListFetch::Start(Sha256ListUrl(origin.catalogueUrl()));
+        const Sha256List* list = sums->Wait([] { return false; });
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->empty());
+
+        const WorkerOutcome outcome =
+            Download(origin.Installers.url("/file/app.exe"), sandbox.path("app.exe"), sums);
+        EXPECT_FALSE(outcome.Completed);
+        EXPECT_FALSE(outcome.Error.empty());
+        EXPECT_EQ(origin.requestsSeen(), seen);
     }
 
     const test::ScopedEnv ca{"QUENVO_CA_BUNDLE", HttpServer::caFile()};
@@ -225,6 +263,70 @@
     }
 }
 
+// Squid may not reach these servers, so it answers every request with a refusal of its own.
+TEST_F(ProxyTest, ARunThatTheProxyRefusesFailsWithoutGoingAroundIt) {
+    const Origin refusedTls(HttpServer::Kind::Tls);
+    const Origin refusedPlain(HttpServer::Kind::Plain);
+    struct Case {
+        const char* Variable;
+        const Origin& Hosts;
+        const char* Method;
+    };
+    const Case cases[] = {
+        {"https_proxy", refusedTls, "CONNECT"},
+        {"http_proxy", refusedPlain, "GET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Variable);
+        const ProxyVariables variables({{c.Variable, squid->url()}});
+        const std::size_t from = squid->accessLog().size();
+        RunStoreInVain(c.Hosts);
+        const auto log = squid->waitForAccessLog([&](const std::vector<ProxyAccess>& lines) {
+            return TrafficTo(lines, from, c.Hosts.cataloguePort(), c.Method).Requests >= 2 &&
+                   TrafficTo(lines, from, c.Hosts.installersPort(), c.Method).Requests >= 1;
+        });
+        // The proxy was asked for the catalogue, the list and the installer.
+        const Traffic catalogue = TrafficTo(log, from, c.Hosts.cataloguePort(), c.Method);
+        EXPECT_GE(catalogue.Requests, 2U) << Printed(log, from);
+        const Traffic installer = TrafficTo(log, from, c.Hosts.installersPort(), c.Method);
+        EXPECT_GE(installer.Requests, 1U) << Printed(log, from);
+    }
+}
+
+// The variables name a port where nothing listens.
+TEST_F(ProxyTest, ARunWhoseProxyIsNotThereFailsWithoutGoingAroundIt) {
+    const std::string absent = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+    const ProxyVariables variables({{"https_proxy", absent}, {"http_proxy", absent}});
+    for (const Origin* origin : {&tls, &plain}) {
+        SCOPED_TRACE(origin->catalogueUrl());
+        RunStoreInVain(*origin);
+    }
+}
+
+// A proxy may let the catalogue through and refuse an installer's host: that download
+// fails, and the next one, from a host it allows, is still checked against the same list.
+TEST_F(ProxyTest, AnInstallerThatTheProxyRefusesFailsAlone) {
+    const Origin refused(HttpServer::Kind::Tls);
+    const ProxyVariables variables({{"https_proxy", squid->url()}});
+    const std::string catalogue = sandbox.path("bdzal12.json");
+    const auto error = CatalogueError(tls.catalogueUrl(), catalogue);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(test::ReadFile(catalogue), kCatalogue);
+
+    const auto sums = Sha256ListFetch::Start(Sha256ListUrl(tls.catalogueUrl()));
+    const WorkerOutcome stopped =
+        Download(refused.Installers.url("/file/app.exe"), sandbox.path("refused/app.exe"), sums);
+    EXPECT_FALSE(stopped.Completed);
+    EXPECT_FALSE(stopped.Error.empty());
+    EXPECT_EQ(refused.requestsSeen(), 0U);
+
+    const WorkerOutcome allowed =
+        Download(tls.Installers.url("/file/app.exe"), sandbox.path("app.exe"), sums);
+    EXPECT_TRUE(allowed.Completed) << allowed.Error;
+    EXPECT_EQ(allowed.CheckNote, TDownload::kVerifiedNote);
+    EXPECT_TRUE(sandbox.read("app.exe") == tls.Installer);
+}
+
 // The log's last line is a request of the test's own, sent through the proxy after the
 // store's: a request of the store's that had gone through it would stand before it.
 TEST_F(ProxyTest, NoProxyCoveringTheServerKeepsEveryRequestOffTheProxy) {
